The edge tests only go through `edge_image`, where what lies beyond the picture never counts as background. `outline_row` also takes an `outside` value of 255, for a row surrounded by background, and these tests never try it. Please cover single rows with `outside` at both 0 and 255, so that a mistake at the first or last cell is caught.

By their own comment, the tests here each pass a mask to `edge_image` and compare the new image with what they expect. `edge_image` keeps a shape pixel only when a non-zero neighbour lies inside the picture, so the picture's border never counts as background. The header `core/edge.h` offers more than that: `outline_row` takes an `outside` byte that stands for the missing neighbour of the first and last cell, 0 when nothing lies beyond the row and 255 when background surrounds it. No mask given to `edge_image` can ask for the second meaning, so an error there would pass these tests.

I call `outline_row` directly instead of adding more masks, because another mask would only repeat the rule that the random test already checks. `edge_into` does not help either, since its contract is also limited to neighbours inside the picture. `analysis/edge.h` already includes `core/edge.h`, so the declaration is available without a new include. A small table suits this better than a second random loop: the end cells are the whole point, and written-out expectations do not repeat the logic under test.

The simplest row is four shape cells with shape above and below, all bytes 0. As a one-row mask, `edge_image` turns it into 255, 255, 255, 255, and that is the only outcome the present tests could ask for. With `outside` at 0, `outline_row` should give the same four bytes. With `outside` at 255 it should give 0, 255, 255, 0, because only the two end cells gain a background neighbour. A row of one cell is the tightest case, since that cell is both first and last: it should become 255 with 0 outside and 0 with 255 outside.

Two more rows pin down what `outside` must not change. In 9, 0, 0, 0, 9 the ends are background themselves, so both settings should give 255, 0, 255, 0, 255. The last case has a 7 above the second cell and a 3 below the fourth. It should give 255, 0, 255, 0 with 0 outside and 0, 0, 255, 0 with 255 outside. This shows that the rows above and below still count, that diagonal neighbours do not, and that the third cell is unaffected by either setting. The values 9, 7 and 3 also keep the test from relying on background being exactly 255.

The output starts filled with 1 before each call. `outline_row` should write only 0 or 255, so a cell it leaves untouched fails the comparison instead of passing on a leftover value. Two of the cases share the same middle row, so the failure trace prints the row above as well. The comment at the top says that each test passes a mask to `edge_image`, which stops being true, so it has to limit that statement to the `EdgeImage` tests and say why `outline_row` is tested separately.

@@ -7,9 +7,11 @@
 #include "testing/test_support.h"
 
 // Checks edge_image in three ways: small drawn masks against drawn outlines, background bytes
-// other than 255, and random masks against the neighbour rule written out again. Each test passes
-// a mask to edge_image and compares the new image with what it expects. Input and output are
-// separate images that are both read during the checks, so both are freed only at the end.
+// other than 255, and random masks against the neighbour rule written out again. Each EdgeImage
+// test passes a mask to edge_image and compares the new image with what it expects. Input and
+// output are separate images that are both read during the checks, so both are freed only at the
+// end. A mask cannot say that background lies beyond its border, so outline_row, which can be told
+// so for one row, has a test of its own.
 TEST(EdgeImage, KeepsShapePixelsBesideBackground) {
   using rows = std::vector<std::string>;
   const std::pair<rows, rows> cases[] = {
@@ -90,3 +92,32 @@
     free_image(mask);
   }
 }
+
+// `outside` is the missing neighbour of the first and last cell, so no other cell may follow it.
+TEST(OutlineRow, OutsideReachesOnlyTheEndCells) {
+  using cells = std::vector<std::uint8_t>;
+  struct row_case {
+    cells above, row, below;
+    cells nothing_outside, background_outside;
+  };
+  const row_case cases[] = {
+      // Shape all around: only background beyond the ends can make an edge.
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}, {0, 255, 255, 0}},
+      // A single cell is the first and the last at once.
+      {{0}, {0}, {0}, {255}, {0}},
+      // Background end cells come out as 255 whatever lies beyond them.
+      {{0, 0, 0, 0, 0}, {9, 0, 0, 0, 9}, {0, 0, 0, 0, 0}, {255, 0, 255, 0, 255}, {255, 0, 255, 0, 255}},
+      // The rows above and below count as well, but not diagonally.
+      {{0, 7, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 3}, {255, 0, 255, 0}, {0, 0, 255, 0}},
+  };
+  for (const row_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.above) + " above " + testing::PrintToString(c.row));
+    // Filled with 1, which is never a result, so a cell left unwritten shows.
+    cells out(c.row.size(), 1);
+    outline_row(c.above.data(), c.row.data(), c.below.data(), out.size(), 0, out.data());
+    EXPECT_EQ(out, c.nothing_outside);
+    out.assign(c.row.size(), 1);
+    outline_row(c.above.data(), c.row.data(), c.below.data(), out.size(), 255, out.data());
+    EXPECT_EQ(out, c.background_outside);
+  }
+}
